The command-line tests do not keep their runs of the program apart. One test always plays in the same fixed folder, two runs in another share their output streams, and every test switches console logging on at its end, whatever it was before. When a check in one of the two case tables fails, the message does not give the whole command line, and the hostile-input test prints escape characters raw. Please isolate the runs and make such failures readable. The window test should also cover `--events` and `--input`, not only `--dump-at`, because these options keep a run headless too.

All four tests repeat the same frame around `app::Main`. They switch the console off with `engine::Debug::SetConsoleEnabled(false)`, make two string streams, call the program and finally pass `true` to `SetConsoleEnabled`. That last call does not restore anything, because it sets the console on even if it was off when the test began. Since every test carries its own copy, a correction would have to be made four times.

The isolation of the runs differs from test to test. The headless run test plays in `::testing::TempDir() + "sharkgame-app-test"`, a fixed name that the test never removes. Whatever one execution saves there is what the next one starts from, so the test does not always begin from the same state. The window test calls the program twice with the same `out` and `err`, so the text of the second run would land behind that of the first. It also prints neither stream when a status is wrong.

Failure messages are the other weak point. In the command table, the status check prints only the first and the last word of the case. For the arguments `--screenshot`, `dir + "/shot.png"`, `--frames`, `1`, that gives `--screenshot 1`, which is not a command anybody could type again. The two stream checks print the text they searched but not the command that produced it, so a reader has to work back from the output to the row.

The hostile-input test has an awkward twist. It checks that control characters never reach the terminal raw, yet on failure it streams `text` and `said` directly into the message. If a word containing `\x1b[2J` ever came back unescaped, the failing check would send that same sequence to the developer's terminal and might clear the very message that explains the failure.

I want one helper that performs a single run: it remembers `engine::Debug::consoleEnabled()`, switches the console off, calls `app::Main` on fresh streams, puts the remembered value back and returns the status with both texts. The tests then deal only with results. The quiet period also shrinks to the run itself, which is the only part that needs it.

A guard object with a destructor would be the usual shape for restoring the console. I do not think it is needed here, because `app::Main` is documented to let no exception leave it, and nothing else between the two `SetConsoleEnabled` calls is a check that could return early. A plain save and restore inside one short function is easier to read. A test that later uses an `ASSERT_` macro cannot skip the restore either, since the restore no longer sits in the test body.

A fixture class would be another way to share the set-up, but it would mean turning `TEST` into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and another source of this test program may well define `AppTest` tests as well; that would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the test names as they are. The helper should not be called `Run`, because `testing::Test` has a member of that name, which an unqualified call in a test body would find first.

For the failure messages, a second helper writes the full command line with each word in single quotes, and `SCOPED_TRACE` attaches it to every check of that loop iteration. The `--screenshot` case above then reads `sharkgame '--screenshot'`, followed by the quoted path, `'--frames'` and `'1'`. The quotes matter for the neighbouring case whose last word is empty: today it shows as `--screenshot` and a trailing space, whereas with quotes the empty value appears as `''`.

The words have to pass through `app::Printable`, because some of them are hostile on purpose. The escape byte in `/\x1b[2J.json` then shows as the four characters `\x1b`, the same spelling the case expects in `shown`, so the expected and the actual text can be compared by eye. The three raw messages in that test get the same treatment. The limit is that `Printable` is probably the function the program itself uses for these messages, so if it broke, the failure text would be raw again. The checks still search the unmodified output, so they would not hide such a defect.

The headless run test only needs a `testing_support::TempDir`, which is removed together with the object. Its expectations stay valid on an empty folder, since the first execution on any machine already starts without a saved game there. The arguments remain `--frames 120` and `--seed 3`, so the lines for frames 60 and 120 and the final line are still what the test looks for.

The window test covers just one of the reasons for a headless run. `Options::scripted()` is true when there is an input script, when there are frames to dump, or when `events` is set, but only `--dump-at` is tried. If one of the other two conditions were lost, a run that a program drives or reads could open a window and no check here would notice. A small list of the three options, each added to the same scene with `--frames 2`, closes that gap.

The `--input` case needs a real file, because the option reads and checks its script. Two lines are enough: a pointer down at 540 960 in frame 1 and an up in frame 2. Both follow the documented format and both lie within the two frames played. The recorded scene must be cleared before each run so that an earlier value cannot leak into a later check, and each run must still end with status 0. I leave `--tap-at` out of the list, because `scripted()` does not look at it.

No existing check becomes weaker. The table still compares the status, searches both streams and counts exactly one newline on stderr when the status is 2. The hostile-input checks search the same combined text, and the window test still expects the scene file when it is given alone. For the standard headers, the new script file needs `<fstream>`, and I would name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly as well, since the tests use `std::count`, `std::optional`, strings and vectors themselves.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine_fixture.h"
 #include "platform/log.h"
 
 namespace {
+
+// What one run of the program gave.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program on streams of its own, with the engine's console quiet for
+// just that run.
+Outcome RunApp(const std::vector<std::string>& args) {
+  const bool console = engine::Debug::consoleEnabled();
+  engine::Debug::SetConsoleEnabled(false);
+  std::ostringstream out, err;
+  const int status = app::Main(args, out, err);
+  engine::Debug::SetConsoleEnabled(console);
+  return {status, out.str(), err.str()};
+}
+
+// The whole command line for a failure message, fit for a terminal.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "sharkgame";
+  for (const auto& word : args) text += " '" + app::Printable(word) + "'";
+  return text;
+}
 
 struct CliCase {
   std::vector<std::string> args;
@@ -16,7 +46,6 @@
 };
 
 TEST(AppTest, CommandLine) {
-  engine::Debug::SetConsoleEnabled(false);
   const testing_support::TempDir scratch;
   const std::string& dir = scratch.path();
   const std::string level = SHARKGAME_ASSETS_DIR "/scenes/Bay.json";
@@ -53,25 +82,22 @@
       {{"--screenshot", dir + "/shot.png", "--frames", "1"}, 2, "", "--screenshot needs the desktop front end"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Main(c.args, out, err), c.status) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
+    SCOPED_TRACE(CommandText(c.args));
+    const Outcome run = RunApp(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     if (c.status == 2) {
-      const std::string e = err.str();
-      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
-  engine::Debug::SetConsoleEnabled(true);
 }
 
 TEST(AppTest, HeadlessRunReportsEachSecondAndAFinalLine) {
-  engine::Debug::SetConsoleEnabled(false);
-  std::ostringstream out, err;
-  const std::string dir = ::testing::TempDir() + "sharkgame-app-test";
-  EXPECT_EQ(app::Main({"--frames", "120", "--seed", "3", "--data-dir", dir}, out, err), 0) << err.str();
-  engine::Debug::SetConsoleEnabled(true);
-  const std::string text = out.str();
+  const testing_support::TempDir data;
+  const Outcome run = RunApp({"--frames", "120", "--seed", "3", "--data-dir", data.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string& text = run.out;
   EXPECT_NE(text.find("t=1s frame=60"), std::string::npos) << text;
   EXPECT_NE(text.find("t=2s frame=120"), std::string::npos) << text;
   EXPECT_NE(text.find("done: 120 frames"), std::string::npos) << text;
@@ -85,7 +111,6 @@
 // characters spelled out: printed raw, it would recolour, retitle or clear
 // the user's terminal, or forge a line of its own.
 TEST(AppTest, EchoedInputCannotDriveTheTerminal) {
-  engine::Debug::SetConsoleEnabled(false);
   const testing_support::TempDir scratch;
   struct Case {
     std::vector<std::string> args;
@@ -100,22 +125,22 @@
       {{"save", "reset", "--data-dir", scratch.path() + "/\x7f\x1b[1m"}, "/\\x7f\\x1b[1m"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    app::Main(c.args, out, err);
-    const std::string text = out.str() + err.str();
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    SCOPED_TRACE(CommandText(c.args));
+    const Outcome run = RunApp(c.args);
+    const std::string text = run.out + run.err;
+    // A failure must not do to the terminal what the test forbids.
+    EXPECT_NE(text.find(c.shown), std::string::npos) << app::Printable(text);
     const std::string said = text.substr(0, text.size() - 1);  // the line's own end
-    EXPECT_EQ(said.find_first_of("\x1b\x07\x7f\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("\xc2\x9b"), std::string::npos) << said;
+    EXPECT_EQ(said.find_first_of("\x1b\x07\x7f\n"), std::string::npos) << app::Printable(said);
+    EXPECT_EQ(said.find("\xc2\x9b"), std::string::npos) << app::Printable(said);
   }
-  engine::Debug::SetConsoleEnabled(true);
 }
 
 }  // namespace
 
-// A scene file alone may be played in a window; what a program reads is played headless.
+// A scene file alone may be played in a window; what a program drives or reads
+// is played headless.
 TEST(AppTest, ASceneFileAloneIsPlayedInAWindowWhenThereIsOne) {
-  engine::Debug::SetConsoleEnabled(false);
   const testing_support::TempDir data;
   const app::Runner saved = app::DesktopRunner();
   std::string windowScene;
@@ -124,12 +149,22 @@
     return 0;
   };
   const std::string scene = std::string(SHARKGAME_ASSETS_DIR) + "/scenes/kit/LaneRunner.json";
-  std::ostringstream out, err;
-  EXPECT_EQ(app::Main({"--scene", scene, "--data-dir", data.path()}, out, err), 0);
+  const Outcome alone = RunApp({"--scene", scene, "--data-dir", data.path()});
+  EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(windowScene, scene);
-  windowScene.clear();
-  EXPECT_EQ(app::Main({"--scene", scene, "--frames", "2", "--dump-at", "1", "--data-dir", data.path()}, out, err), 0);
-  EXPECT_EQ(windowScene, "") << "a dump is read by a program";
+
+  // Any one of these options makes the run a scripted one.
+  const std::string script = data.path() + "/touch.txt";
+  std::ofstream(script) << "1  down 540 960\n2  up\n";
+  const std::vector<std::string> scripted[] = {{"--dump-at", "1"}, {"--events"}, {"--input", script}};
+  for (const auto& option : scripted) {
+    std::vector<std::string> args = {"--scene", scene, "--frames", "2", "--data-dir", data.path()};
+    args.insert(args.end(), option.begin(), option.end());
+    SCOPED_TRACE(CommandText(args));
+    windowScene.clear();
+    const Outcome run = RunApp(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(windowScene, "") << "the run is driven or read by a program";
+  }
   app::DesktopRunner() = saved;
-  engine::Debug::SetConsoleEnabled(true);
 }
